A room whose file has no "staticCollisionsSet", or an empty one, silently loses the colliders generated from its wall and floor objects. They never reach the room's static colliders, so those walls and floors are not solid, and no problem is reported. Please make the generated colliders part of every room that has them, whether or not its file lists boxes. They must then also count towards the room's collider limit when toggleable colliders are taken. Rooms that list boxes should load as they do now, and the collision mesh should still come only from the listed boxes.

The static colliders of a room have two sources. The file lists boxes under "staticCollisionsSet", and the static objects step leaves in load.generated the boxes that wall and floor models stand for. Both are meant to end up in room.staticColliders, the listed ones first. That works only when the file lists at least one box, and nothing tells the author when it does not.

There are two ways to lose the generated boxes. If the member is absent, loadStaticColliders returns at its null check, before any array is allocated. If the member is an empty array, the function does allocate fileStatic + extra colliders, but it sets room.staticColliderCount to fileStatic, which is 0. The boxes themselves are copied much later, at the end of loadCollisionMesh, and that function returns early when the count is 0.

So the root cause is where the join happens. Copying generated boxes into the room's array has nothing to do with the mesh, yet it sits behind the mesh's own early return. That return is right for the mesh, because there is nothing to triangulate without listed boxes. It is wrong for the colliders, which are simply skipped along with it.

A small example shows it. Take a room with an empty "staticCollisionsSet" and three generated boxes. Today fileStatic is 0 and extra is 3, so three default boxes are allocated, the count stays 0, and loadCollisionMesh returns before its final loop. The room finishes with no static colliders. With the join done in loadStaticColliders, the total is 3, elements 0 to 2 hold the generated boxes, and room.staticColliderCount is 3 while room.listedColliderCount is 0.

I could keep the join at the end of loadCollisionMesh and wrap the mesh part in a condition. That would repair the empty array, but the absent member would still need an allocation in loadStaticColliders, and the count would still mean one thing before the mesh step and another after it. Filling the array completely in the function that allocates it is simpler: the total is known there, because load.generated has just been trimmed to fit.

Once the count covers both kinds from the start, the mesh steps can no longer use it as the number of listed boxes. buildColliderMeshes makes one mesh per listed collider, and loadCollisionMesh passes n to the fingerprint and to reTriangulateFromTriangleIntersections. Both have to read room.listedColliderCount instead. The listed boxes come first in the array, so the first n elements are the same boxes as before. The fingerprint is therefore also the same, and existing cache files stay usable.

I don't want the generated boxes to enter the collision mesh. They stand for models that are already placed as static objects, and including them would change the fingerprint and the geometry of every room that has them. A room without listed boxes therefore still has no collision mesh, and it still gets no complaint about the missing "data/grass.png", because the early return stays ahead of that check.

The limit needs the same care. loadToggleableColliders computes used as 0 when fileStatic is 0, which matches today's behaviour because the generated boxes never arrive. If I joined them and left that expression alone, a room with 100 generated boxes and 1024 toggleable ones would hold 1124 colliders. The per-frame list in Kelmar has maxFrameColliders entries, which is 1024, so active boxes could then run past it.

With the used figure taken from room.staticColliderCount, that room has space for 924 toggleable colliders. The first one left out is reported as element 924 of "toggleableCollisionsSet", with the wording the loader already uses. This is a visible difference for such a room, since all 1024 are accepted today, but it follows directly from the walls becoming solid. For a room with listed boxes, staticColliderCount equals the sum that used computes now, so nothing moves.

The check for generated boxes that do not fit loses its fileStatic > 0 condition for the same reason. Without listed boxes the available space is simply the whole 1024. Room::maxStaticObjects is 400, so a room probably cannot generate enough boxes to reach that limit alone. I still prefer one rule without an exception, because the toggleable step subtracts the total from 1024 as an unsigned number and relies on the total never exceeding it.

Both file lists are cut with the same message, built from the same pieces in two functions. Since I am rewriting both computations, I put the cut in one helper that takes the section name, the list and the space. A second helper trims the generated boxes. The order of the problems stays as it is: listed overflow first, then generated overflow, then any unknown shapes met while the boxes are read.

For the absent member I use jsonArrayOrEmpty, which JsonRead.h already declares and which treats a missing member and a member of another type as an empty array. The absent and the empty set then follow exactly the same path. One side effect is that a room with neither listed nor generated boxes now gets a zero-length array when the member is absent, just as an empty set already gives it today.

Moving the join earlier also means that the steps between the static colliders and the mesh see the full count. I know of nothing there that should mind, because every element is filled by the time loadStaticColliders returns, but it is worth checking that no step treats staticColliderCount as the listed count. The cache writer and the room writer probably go by listedColliderCount, which keeps its meaning, and that needs the same check.

Tests should load a room with one generating wall and no "staticCollisionsSet", then the same room with an empty one, and expect the generated boxes in staticColliders, a listed count of 0, no mesh and no new problem. A room with two listed and three generated boxes should still give a count of 5, with the listed ones first and meshes for only those two. A last case should fill the limit with toggleable colliders beside generated boxes and check both the number kept and the member named in the problem.

@@ -1,5 +1,6 @@
-// The room's collision boxes as the loader reads them, their box meshes, and the collision mesh
-// built from them or read back from its cache next to the room file.
+// The room's collision boxes, listed by the file or generated from wall and floor objects; the
+// box meshes of the listed ones, and the collision mesh built from those or read back from its
+// cache next to the room file.
 #include "RoomLoad.h"
 
 #include "CollisionTools.h"
@@ -79,53 +80,53 @@
     c.inside = jsonBool(attrs, "inside");
 }
 
-// Static colliders, then room for the generated ones. Together with the toggleable colliders
-// they must fit the frame's collision list.
+// How many elements of one of the file's collider lists fit in the space left in the frame's
+// collision list; the first one left out is a problem.
+static unsigned fittingColliders(RoomLoad& load, const char* section, const rapidjson::Value& list,
+                                 unsigned space) {
+    if (list.Size() <= space) return list.Size();
+    load.problem(RoomLoad::at(section, space), "more than " + std::to_string(Kelmar::maxFrameColliders) +
+                                                   " colliders in the room; the rest are left out");
+    return space;
+}
+
+// Drops, with a problem, the generated colliders that do not fit after the file-listed ones.
+static void fitGeneratedColliders(RoomLoad& load) {
+    const size_t space = Kelmar::maxFrameColliders - load.fileStatic;
+    if (load.generated.size() <= space) return;
+    load.problem("room.staticObjects", "the generated wall and floor colliders do not fit the " +
+                                           std::to_string(Kelmar::maxFrameColliders) +
+                                           " colliders of a room; " +
+                                           std::to_string(load.generated.size() - space) +
+                                           " are left out");
+    load.generated.resize(space);
+}
+
+// The file-listed static colliders, then the generated ones, which a room has even when its file
+// lists none. Together with the toggleable colliders they must fit the frame's collision list.
 void loadStaticColliders(RoomLoad& load) {
     Room& room = load.room;
-    const rapidjson::Value* list = jsonArray(load.json, "staticCollisionsSet");
-    if (!list) return;
-    constexpr unsigned maxFrameColliders = Kelmar::maxFrameColliders;
-    unsigned& fileStatic = load.fileStatic;
-    std::vector<Collider>& generated = load.generated;
-    fileStatic = list->Size();
-    if (fileStatic > maxFrameColliders) {
-        load.problem(RoomLoad::at("staticCollisionsSet", maxFrameColliders),
-                     "more than " + std::to_string(maxFrameColliders) +
-                         " colliders in the room; the rest are left out");
-        fileStatic = maxFrameColliders;
-    }
-    size_t extra = generated.size();
-    if (fileStatic > 0 && fileStatic + extra > maxFrameColliders) {
-        load.problem("room.staticObjects", "the generated wall and floor colliders do not fit the " +
-                                               std::to_string(maxFrameColliders) + " colliders of a room; " +
-                                               std::to_string(fileStatic + extra - maxFrameColliders) +
-                                               " are left out");
-        extra = maxFrameColliders - fileStatic;
-        generated.resize(extra);
-    }
-    room.staticColliderCount = fileStatic;
-    room.listedColliderCount = fileStatic;
-    room.staticColliders.reset(new Collider[fileStatic + extra]);
-    for (unsigned i = 0; i < fileStatic; ++i)
-        readCollider(load, (*list)[i], RoomLoad::at("staticCollisionsSet", i), room.staticColliders[i]);
+    const rapidjson::Value& list = jsonArrayOrEmpty(load.json, "staticCollisionsSet");
+    load.fileStatic = fittingColliders(load, "staticCollisionsSet", list, Kelmar::maxFrameColliders);
+    fitGeneratedColliders(load);
+    const unsigned listed = load.fileStatic;
+    const unsigned total = listed + static_cast<unsigned>(load.generated.size());
+    room.listedColliderCount = listed;
+    room.staticColliderCount = total;
+    room.staticColliders.reset(new Collider[total]);
+    for (unsigned i = 0; i < listed; ++i)
+        readCollider(load, list[i], RoomLoad::at("staticCollisionsSet", i), room.staticColliders[i]);
+    for (unsigned i = listed; i < total; ++i)
+        room.staticColliders[i] = load.generated[i - listed];
 }
 
 void loadToggleableColliders(RoomLoad& load) {
     Room& room = load.room;
     const rapidjson::Value* list = jsonArray(load.json, "toggleableCollisionsSet");
     if (!list) return;
-    constexpr unsigned maxFrameColliders = Kelmar::maxFrameColliders;
-    const unsigned used =
-        load.fileStatic > 0 ? load.fileStatic + static_cast<unsigned>(load.generated.size()) : 0;
-    const unsigned space = maxFrameColliders - used;
-    unsigned count = list->Size();
-    if (count > space) {
-        load.problem(RoomLoad::at("toggleableCollisionsSet", space),
-                     "more than " + std::to_string(maxFrameColliders) +
-                         " colliders in the room; the rest are left out");
-        count = space;
-    }
+    // The static colliders, listed and generated, take their places first.
+    const unsigned space = Kelmar::maxFrameColliders - room.staticColliderCount;
+    const unsigned count = fittingColliders(load, "toggleableCollisionsSet", *list, space);
     room.toggleableColliders.reset(new Collider[count]);
     room.toggleableActive.reset(new bool[count]);
     room.toggleableIds.assign(count, std::string());
@@ -148,18 +149,19 @@
 // One box mesh per file-listed static collider.
 void buildColliderMeshes(RoomLoad& load) {
     Room& room = load.room;
-    const unsigned n = room.staticColliderCount;
+    const unsigned n = room.listedColliderCount;
     room.staticColliderMeshes.reset(new Object3D[n]);
     for (unsigned i = 0; i < n; ++i)
         triangulateAABB(room.staticColliders[i].aabb, room.staticColliderMeshes[i],
                         room.staticColliders[i].inside);
 }
 
-// The collision mesh, from the cache when it was built from these very boxes; then the
-// generated colliders join the file-listed ones.
+// The collision mesh, from the cache when it was built from these very boxes. Only the
+// file-listed colliders make it: the generated ones stand for models the room already has, so a
+// room that lists no box has no collision mesh.
 void loadCollisionMesh(RoomLoad& load) {
     Room& room = load.room;
-    const unsigned n = room.staticColliderCount;
+    const unsigned n = room.listedColliderCount;
     if (n == 0) return;
     Object3D& mesh = room.mesh;
     const std::string cachePath = room.path + ".mesh.json";
@@ -185,8 +187,4 @@
     if (!load.grass)
         load.problem("room.staticCollisionsSet",
                      "the collision mesh needs the texture \"data/grass.png\" in the level's textures");
-
-    for (size_t g = 0; g < load.generated.size(); ++g)
-        room.staticColliders[n + g] = load.generated[g];
-    room.staticColliderCount = n + static_cast<uint32_t>(load.generated.size());
 }
